Some command-line tests look only at what a run printed and never at how it ended. A quiet run that dies before printing anything passes the check for empty standard error, and the Korean message cases accept any exit code. Other checks compare the exit code but, on a mismatch, report two numbers without the program's own message. Every run in these tests should have its exit code checked, a wrong code should show what the run wrote to standard error, and the quiet merges should be shown to produce the same result as the ordinary ones.

The tests here run the program, take back an exit code and two captured streams, and compare some of the three. The weakness is in which of the three they compare. Several checks take a single member straight from a temporary, such as `run("-q -f -o out.csv a.csv b.xlsx").err`, so the other two members are discarded before anything can look at them.

The quiet checks suffer most, because they expect an empty string. Empty standard error is what `-q` promises, but it is also what a process leaves when it is killed before it prints. I know that `run` in the fixture gives code -1 for a run killed by a signal, so the information exists and the test throws it away. The check on `-o - a.csv b.csv -q` has the same hole: it never looks at the CSV that should have arrived on standard output.

Take the quiet run in the summary test and suppose that the process dies on a signal with nothing printed. Today `err` is `""`, the expectation is `""`, and the test passes. With the exit code checked first, the same outcome fails with "expected exit code 0, got exit code -1", followed by both streams. Nothing about the program's correct behaviour has to change for that to work.

The Korean table has a different form of the problem. Each row has an environment, arguments and a piece of text, and the loop only searches standard error for the text. If `-o out.csv missing.csv` printed the right Korean sentence but ended with 0, the row would pass today. With an expected code of 1 in that row, it fails and names both codes. A script that calls the program depends on the code, not on the sentence, so this case is worth catching.

The codes for those rows need no guessing, because the table of English cases already fixes them: a missing or damaged input ends with 1, an output name with the wrong extension with 2, and a missing output folder with 4. A successful merge ends with 0. The language of the message should not affect the code, and the oversized xls run under `LANG=ko_KR.UTF-8` already expects 4 just as its English counterpart does. I put the code between the arguments and the text, which is the order that the English table uses.

The second need is diagnosis. `EXPECT_EQ(run("-o UP.XLSX a.csv").code, 0)` reports that some number is not 0, and the message that would explain it is gone with the temporary. The loop over the English cases has a milder version: the code comparison carries no message, and standard error appears only if the text check fails as well. A run with the right message and the wrong code therefore gives the least help.

I could append `<< r.err` in each of these places, as some neighbouring checks do. That requires a named variable for every run, it is easy to forget, and the forgotten ones are exactly the problem here. Small functions that return `::testing::AssertionResult` suit this better: `exited` takes the whole `Outcome` and the expected code, so it can be given a temporary and still report everything that the run printed. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test.

For text, `says` searches standard error and `prints` searches standard output. Both go through `has`, which calls the existing `contains`, so the matching rule stays a plain substring search. The help checks benefit from `prints`, since today they report only the line that they wanted and not the help that they got.

The negative checks need some care. An `AssertionResult` that is a bare success has no message, so `EXPECT_FALSE(says(xlsx, "formula"))` would fail without showing the output, which is worse than the present `<< xlsx.err`. For that reason `has` attaches its message in both outcomes, worded as found or not found. GoogleTest keeps the message when it negates the result, so the text appears in either kind of failure.

I keep these functions in the anonymous namespace of this file instead of the shared fixture header. They serve the checks written here, and nothing else has to be rebuilt or adapted for them. They need only GoogleTest and `std::string`, both of which the file already uses, so no new include is necessary.

An exit code of 0 with no output is still a weak statement about a merge, so the quiet runs should also prove their work. For the pipe case I compare the quiet run's standard output with that of the first run, whose expected value is `"1,x\n2\n"`. For the file case I keep the bytes of the plain merge, then put `old` into `out.csv` before the verbose run and again before the quiet one. Without that reset, a run that wrote nothing would find the previous result in place and look correct. The `-f` in both commands keeps its purpose, because a file is there to be replaced each time.

The remaining unchecked runs are simple. The Korean help and `-h` are successful requests for help, like `--help`, which already expects 0. Today `-h` has to print the same text, so a crash before output would be noticed, but a wrong code after the text would not. The `--list` run with `-o` prints its one path and should end with 0, as a listing that succeeded. The Korean run over the workbook with uncalculated formulas gives a warning and not an error, and the English run over the same workbook already expects 0.

No existing expectation is weakened. The texts, the arguments and the environments stay as they are, and the checks on files that must not exist stay too. Where a check moves to `says`, it looks for the same substring in the same stream. I leave the `ASSERT_EQ` checks that already stream standard error, such as the one on `xlsx.code`, because they show what is needed.

What the tests should pin down afterwards is the pairing of message and code in both languages, and the rule that `-q` and `-v` change what is said but not what is written. The cost is one extra file read for each of the three runs in the summary test and somewhat longer failure messages, since a failed help check now prints the whole help text. I accept that length, because it appears only when something is wrong, and then the full output is probably the first thing that anyone wants to see.

@@ -9,6 +9,38 @@
 namespace {
 
 constexpr const char* kBom = "\xEF\xBB\xBF";
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string shown(const Outcome& r) {
+    return "exit code " + std::to_string(r.code) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
+
+// Whether the run ended with `code`. One killed by a signal has -1, which no
+// check here asks for.
+::testing::AssertionResult exited(const Outcome& r, int code) {
+    if (r.code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", got " << shown(r);
+}
+
+// Whether `part` is in `text`, one of the outputs of `r`. The message is there
+// either way, so that EXPECT_FALSE shows the run too.
+::testing::AssertionResult has(const Outcome& r, const std::string& text, const std::string& part) {
+    const bool found = contains(text, part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << part << "\" in a run with " << shown(r);
+}
+
+// Whether `part` is on standard error, where the messages go.
+::testing::AssertionResult says(const Outcome& r, const std::string& part) {
+    return has(r, r.err, part);
+}
+
+// Whether `part` is on standard output, where the help goes.
+::testing::AssertionResult prints(const Outcome& r, const std::string& part) {
+    return has(r, r.out, part);
+}
 
 TEST_F(Cli, StacksCsvFilesInSortedPathOrder) {
     write("b.csv", "b1,\"x, y\"\r\n");
@@ -77,24 +109,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const Outcome r = run(c.args);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_TRUE(contains(r.err, c.says)) << r.err;
+        EXPECT_TRUE(exited(r, c.code));
+        EXPECT_TRUE(says(r, c.says));
     }
     EXPECT_EQ(read("exists.csv"), "old\r\n");
     EXPECT_FALSE(fs::exists(dir / "out.csv"));
     EXPECT_FALSE(fs::exists(dir / "out.txt"));
     EXPECT_FALSE(fs::exists(dir / "out"));
-    EXPECT_EQ(run("-f -o exists.csv a.csv").code, 0);
+    EXPECT_TRUE(exited(run("-f -o exists.csv a.csv"), 0));
     EXPECT_EQ(read("exists.csv"), std::string(kBom) + "1\r\n");
     // Long names may be cut short while they are unambiguous; options may
     // follow the inputs, unless POSIXLY_CORRECT asks for them first.
-    EXPECT_EQ(run("a.csv --out abbreviated.csv --forc --header=0").code, 0);
+    EXPECT_TRUE(exited(run("a.csv --out abbreviated.csv --forc --header=0"), 0));
     EXPECT_TRUE(fs::exists(dir / "abbreviated.csv"));
     const Outcome posix = run("a.csv -o posix.csv", "POSIXLY_CORRECT=1");
-    EXPECT_EQ(posix.code, 2);
-    EXPECT_TRUE(contains(posix.err, "no output")) << posix.err;
+    EXPECT_TRUE(exited(posix, 2));
+    EXPECT_TRUE(says(posix, "no output"));
     // Any letter case of a known extension is fine, and picks that format.
-    EXPECT_EQ(run("-o UP.XLSX a.csv").code, 0);
+    EXPECT_TRUE(exited(run("-o UP.XLSX a.csv"), 0));
     EXPECT_EQ(read("UP.XLSX").substr(0, 2), "PK");
 }
 
@@ -102,8 +134,8 @@
     write("a.csv", "1\r\n");
     fs::create_directories(dir / "taken.csv");
     const Outcome folder = run("-f -o taken.csv a.csv");
-    EXPECT_EQ(folder.code, 4);
-    EXPECT_TRUE(contains(folder.err, "taken.csv is a folder")) << folder.err;
+    EXPECT_TRUE(exited(folder, 4));
+    EXPECT_TRUE(says(folder, "taken.csv is a folder"));
 
     // More rows than an xls sheet holds: nothing is left behind.
     std::string rows;
@@ -111,42 +143,43 @@
         rows += "1\r\n";
     write("long.csv", rows);
     const Outcome tooLong = run("-o long.xls long.csv");
-    EXPECT_EQ(tooLong.code, 4);
-    EXPECT_TRUE(contains(tooLong.err, "long.xls: too large for this format.")) << tooLong.err;
-    EXPECT_TRUE(contains(tooLong.err, "65,536 rows")) << tooLong.err;
+    EXPECT_TRUE(exited(tooLong, 4));
+    EXPECT_TRUE(says(tooLong, "long.xls: too large for this format."));
+    EXPECT_TRUE(says(tooLong, "65,536 rows"));
     EXPECT_FALSE(fs::exists(dir / "long.xls"));
     // In Korean the limit is Korean too; the detail below stays English.
     const Outcome korean = run("-o long.xls long.csv", "LANG=ko_KR.UTF-8");
-    EXPECT_EQ(korean.code, 4);
-    EXPECT_TRUE(contains(korean.err, "long.xls: 이 형식에 담을 수 없는 크기입니다. (65,536행)\n  "))
-        << korean.err;
+    EXPECT_TRUE(exited(korean, 4));
+    EXPECT_TRUE(says(korean, "long.xls: 이 형식에 담을 수 없는 크기입니다. (65,536행)\n  "));
 
     // A line of more fields than a sheet has columns names the limit.
     write("wide.csv", std::string(16385, ',') + "x\r\n");
     const Outcome wide = run("-o wide.csv.xlsx wide.csv", "LANG=ko_KR.UTF-8");
-    EXPECT_EQ(wide.code, 1);
-    EXPECT_TRUE(contains(wide.err, "wide.csv: 파일이 한도(16,384열)를 넘습니다.\n  row 1 has more"))
-        << wide.err;
+    EXPECT_TRUE(exited(wide, 1));
+    EXPECT_TRUE(says(wide, "wide.csv: 파일이 한도(16,384열)를 넘습니다.\n  row 1 has more"));
 }
 
 TEST_F(Cli, HelpAndVersion) {
     const Outcome help = run("--help");
-    EXPECT_EQ(help.code, 0);
+    EXPECT_TRUE(exited(help, 0));
     EXPECT_EQ(help.out.rfind("Usage: tessaro-merge [OPTIONS] PATH...\n", 0), 0u) << help.out;
     for (const char* line : {"--keep-going", "--header-rows N", "--source-column", "--encoding",
                              "Exit codes:", "  3  merged and saved, but some files were skipped",
                              "  4  the output could not be written"})
-        EXPECT_TRUE(contains(help.out, line)) << line;
+        EXPECT_TRUE(prints(help, line));
     // In Korean every paragraph is translated; the options keep their names.
     const Outcome korean = run("--help", "LANG=ko_KR.UTF-8");
+    EXPECT_TRUE(exited(korean, 0));
     EXPECT_EQ(korean.out.rfind("사용법: tessaro-merge [옵션] 경로...\n", 0), 0u) << korean.out;
     for (const char* line : {"  -o, --output OUTPUT  저장할 파일", "--header-rows N",
                              "종료 코드:", "  3  합쳐서 저장했지만 건너뛴 파일이 있습니다"})
-        EXPECT_TRUE(contains(korean.out, line)) << line;
-    EXPECT_FALSE(contains(korean.out, "Exit codes")) << korean.out;
-    EXPECT_EQ(run("-h").out, help.out);
+        EXPECT_TRUE(prints(korean, line));
+    EXPECT_FALSE(prints(korean, "Exit codes"));
+    const Outcome shortOption = run("-h");
+    EXPECT_TRUE(exited(shortOption, 0));
+    EXPECT_EQ(shortOption.out, help.out);
     const Outcome version = run("--version");
-    EXPECT_EQ(version.code, 0);
+    EXPECT_TRUE(exited(version, 0));
     EXPECT_EQ(version.out.rfind("tessaro-merge ", 0), 0u) << version.out;
 }
 
@@ -188,7 +221,9 @@
         EXPECT_TRUE(contains(r.err, "reports/merged.csv is the output file; it is not merged"))
             << r.err;
     }
-    EXPECT_EQ(run("--list -o reports/merged.csv reports").out, "reports/a.csv\n");
+    const Outcome listed = run("--list -o reports/merged.csv reports");
+    EXPECT_TRUE(exited(listed, 0));
+    EXPECT_EQ(listed.out, "reports/a.csv\n");
 }
 
 TEST_F(Cli, CsvOnStandardOutput) {
@@ -198,11 +233,17 @@
     const Outcome r = run("-o - a.csv b.csv");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "1,x\n2\n");
-    EXPECT_EQ(run("-q --bom --crlf -o - a.csv").out, std::string(kBom) + "1,x\r\n");
-    EXPECT_EQ(run("-q --no-bom --lf -f -o out.csv a.csv").code, 0);
+    const Outcome asked = run("-q --bom --crlf -o - a.csv");
+    EXPECT_TRUE(exited(asked, 0));
+    EXPECT_EQ(asked.out, std::string(kBom) + "1,x\r\n");
+    EXPECT_TRUE(exited(run("-q --no-bom --lf -f -o out.csv a.csv"), 0));
     EXPECT_EQ(read("out.csv"), "1,x\n");
-    EXPECT_TRUE(contains(r.err, "into standard output")) << r.err;
-    EXPECT_EQ(run("-o - a.csv b.csv -q").err, "");
+    EXPECT_TRUE(says(r, "into standard output"));
+    // Quiet, but merged all the same.
+    const Outcome quiet = run("-o - a.csv b.csv -q");
+    EXPECT_TRUE(exited(quiet, 0));
+    EXPECT_EQ(quiet.out, r.out);
+    EXPECT_EQ(quiet.err, "");
 }
 
 TEST_F(Cli, KeepGoingSkipsUnreadableFiles) {
@@ -217,12 +258,12 @@
     for (const char* part : {"gone.csv: the file was not found.", "1-broken.xlsx: the file is",
                              "skipped 1-broken.xlsx", "skipped 3-short.xls",
                              "Merged 2 files (2 sheets, 2 rows) into out.csv", "Skipped 3 files."})
-        EXPECT_TRUE(contains(r.err, part)) << part << "\n" << r.err;
+        EXPECT_TRUE(says(r, part));
 
     write("only-broken.xlsx", std::string("PK\x03\x04junk", 8));
     const Outcome none = run("--keep-going -o none.csv only-broken.xlsx");
-    EXPECT_EQ(none.code, 1);
-    EXPECT_TRUE(contains(none.err, "nothing was written")) << none.err;
+    EXPECT_TRUE(exited(none, 1));
+    EXPECT_TRUE(says(none, "nothing was written"));
     EXPECT_FALSE(fs::exists(dir / "none.csv"));
 }
 
@@ -232,14 +273,24 @@
     copyFixture("merge/sheets.xlsx", "b.xlsx");  // two visible sheets
     const Outcome plain = run("-o out.csv a.csv b.xlsx");
     ASSERT_EQ(plain.code, 0) << plain.err;
-    EXPECT_TRUE(contains(plain.err, "Merged 2 files (3 sheets, 8 rows) into out.csv in "))
-        << plain.err;
-    EXPECT_FALSE(contains(plain.err, "\r"));
+    EXPECT_TRUE(says(plain, "Merged 2 files (3 sheets, 8 rows) into out.csv in "));
+    EXPECT_FALSE(says(plain, "\r"));
     EXPECT_EQ(std::count(plain.err.begin(), plain.err.end(), '\n'), 1) << plain.err;
 
+    // How much is said changes nothing in the result. The old text makes sure
+    // that each run writes the file itself.
+    const std::string merged = read("out.csv");
+    write("out.csv", "old\r\n");
     const Outcome verbose = run("-v -f -o out.csv a.csv b.xlsx");
-    EXPECT_TRUE(contains(verbose.err, "1/2 a.csv\n2/2 b.xlsx\n")) << verbose.err;
-    EXPECT_EQ(run("-q -f -o out.csv a.csv b.xlsx").err, "");
+    EXPECT_TRUE(exited(verbose, 0));
+    EXPECT_TRUE(says(verbose, "1/2 a.csv\n2/2 b.xlsx\n"));
+    EXPECT_EQ(read("out.csv"), merged);
+
+    write("out.csv", "old\r\n");
+    const Outcome quiet = run("-q -f -o out.csv a.csv b.xlsx");
+    EXPECT_TRUE(exited(quiet, 0));
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(read("out.csv"), merged);
 }
 
 TEST_F(Cli, KoreanMessagesUnderAKoreanLocale) {
@@ -248,30 +299,33 @@
     struct Case {
         const char* env;
         const char* args;
+        int code;  // the same as in English
         const char* says;
     } const cases[] = {
-        {"LANG=ko_KR.UTF-8", "-o out.csv missing.csv", "missing.csv: 파일을 찾을 수 없습니다."},
-        {"LANG=ko_KR.UTF-8", "-o out.csv broken.xlsx",
+        {"LANG=ko_KR.UTF-8", "-o out.csv missing.csv", 1, "missing.csv: 파일을 찾을 수 없습니다."},
+        {"LANG=ko_KR.UTF-8", "-o out.csv broken.xlsx", 1,
          "broken.xlsx: 파일이 손상되어 열 수 없습니다."},
-        {"LANG=ko_KR.UTF-8", "-o out.txt a.csv", "확장자는 .xlsx, .xls, .csv"},
-        {"LC_MESSAGES=ko_KR.UTF-8 LANG=en_US.UTF-8", "-o nowhere/x.csv a.csv",
+        {"LANG=ko_KR.UTF-8", "-o out.txt a.csv", 2, "확장자는 .xlsx, .xls, .csv"},
+        {"LC_MESSAGES=ko_KR.UTF-8 LANG=en_US.UTF-8", "-o nowhere/x.csv a.csv", 4,
          "nowhere: 폴더가 없습니다."},
-        {"LC_ALL=ko_KR.UTF-8 LANG=C", "-o out.csv a.csv",
+        {"LC_ALL=ko_KR.UTF-8 LANG=C", "-o out.csv a.csv", 0,
          "파일 1개(시트 1개, 1행)를 out.csv에 합쳤습니다."},
         // The first one set decides.
-        {"LC_ALL=C LANG=ko_KR.UTF-8", "-f -o out.csv missing.csv",
+        {"LC_ALL=C LANG=ko_KR.UTF-8", "-f -o out.csv missing.csv", 1,
          "missing.csv: the file was not found."},
-        {"LC_ALL= LANG=ko", "-f -o out.csv missing.csv", "파일을 찾을 수 없습니다."},
+        {"LC_ALL= LANG=ko", "-f -o out.csv missing.csv", 1, "파일을 찾을 수 없습니다."},
         // LANGUAGE as GNU programs read it; no Korean locale needs to be generated.
-        {"LANGUAGE=de:ko LANG=en_US.UTF-8", "-f -o out.csv a.csv",
+        {"LANGUAGE=de:ko LANG=en_US.UTF-8", "-f -o out.csv a.csv", 0,
          "파일 1개(시트 1개, 1행)를 out.csv에 합쳤습니다."},
-        {"LANGUAGE=ko LANG=C", "-f -o out.csv a.csv",
+        {"LANGUAGE=ko LANG=C", "-f -o out.csv a.csv", 0,
          "Merged 1 file (1 sheet, 1 row) into out.csv in "},
-        {"LANGUAGE=en LANG=ko_KR.UTF-8", "-f -o out.csv a.csv", "Merged 1 file (1 sheet"},
+        {"LANGUAGE=en LANG=ko_KR.UTF-8", "-f -o out.csv a.csv", 0, "Merged 1 file (1 sheet"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.env) + " " + c.args);
-        EXPECT_TRUE(contains(run(c.args, c.env).err, c.says));
+        const Outcome r = run(c.args, c.env);
+        EXPECT_TRUE(exited(r, c.code));
+        EXPECT_TRUE(says(r, c.says));
     }
 }
 
@@ -288,13 +342,13 @@
 
     // A byte-order mark of the forced encoding is not text.
     write("bom.csv", std::string(kBom) + "x\r\n");
-    ASSERT_EQ(run("-q --encoding=UTF-8 -o bom-out.csv bom.csv").code, 0);
+    ASSERT_TRUE(exited(run("-q --encoding=UTF-8 -o bom-out.csv bom.csv"), 0));
     EXPECT_EQ(read("bom-out.csv"), std::string(kBom) + "x\r\n");
 
     // Bytes that the forced encoding can't hold are an error naming the file
     // and the encoding; the file is not called damaged.
     const Outcome wrong = run("-q --encoding UTF-8 -o wrong.csv latin.csv");
-    EXPECT_EQ(wrong.code, 1);
+    EXPECT_TRUE(exited(wrong, 1));
     EXPECT_EQ(wrong.err,
               "tessaro-merge: latin.csv: the file is not in the encoding given (UTF-8).\n");
 }
@@ -307,9 +361,9 @@
     const Outcome r = run("-v -o out.csv a.csv b.xlsx c.csv");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(read("out.csv"), std::string(kBom) + "a\r\nc\r\n");
-    EXPECT_TRUE(contains(r.err, "b.xlsx: the workbook has no worksheet")) << r.err;
+    EXPECT_TRUE(says(r, "b.xlsx: the workbook has no worksheet"));
     // As the first file it still starts the result.
-    ASSERT_EQ(run("-f -o out.csv b.xlsx c.csv").code, 0);
+    ASSERT_TRUE(exited(run("-f -o out.csv b.xlsx c.csv"), 0));
     EXPECT_EQ(read("out.csv"), std::string(kBom) + "c\r\n");
 }
 
@@ -323,17 +377,15 @@
     const Outcome csv = run("-o out.csv a.csv script.xlsx");
     ASSERT_EQ(csv.code, 0) << csv.err;
     EXPECT_EQ(read("out.csv"), std::string(kBom) + "7\r\nn,next\r\n99,\r\n5,\r\n");
-    EXPECT_TRUE(contains(csv.err,
-                         "tessaro-merge: warning: script.xlsx: 2 formula cells have no "
-                         "stored result and are written empty"))
-        << csv.err;
-    EXPECT_FALSE(contains(csv.err, "a.csv:")) << csv.err;
+    EXPECT_TRUE(says(csv, "tessaro-merge: warning: script.xlsx: 2 formula cells have no "
+                          "stored result and are written empty"));
+    EXPECT_FALSE(says(csv, "a.csv:"));
     const Outcome korean = run("-f -o out.csv script.xlsx", "LANG=ko_KR.UTF-8");
-    EXPECT_TRUE(contains(korean.err, "script.xlsx: 저장된 결과가 없는 수식 셀 2개는 빈칸으로"))
-        << korean.err;
+    EXPECT_TRUE(exited(korean, 0));
+    EXPECT_TRUE(says(korean, "script.xlsx: 저장된 결과가 없는 수식 셀 2개는 빈칸으로"));
     const Outcome xlsx = run("-o out.xlsx script.xlsx");
     ASSERT_EQ(xlsx.code, 0) << xlsx.err;
-    EXPECT_FALSE(contains(xlsx.err, "formula")) << xlsx.err;
+    EXPECT_FALSE(says(xlsx, "formula"));
 }
 
 }  // namespace
